The Help and Window menus can list items that nobody can tell apart. Two reference documents that differ only in their extension show the same name in the Help menu. Two document windows with the same title also read alike in the Window menu, so the user has to guess. A document or window whose shown name is just "-" even appears as a separator line. Items in these two lists should always read differently from one another and never as a separator. Names that are already clear should stay as they are, and so should the item order and what each item opens.

BuildHelpMenu puts each file of the "Documents" folder that is not hidden into the menu under HelpItemName(name), which is the file name without a three- or four-letter extension. Nothing compares that shortened name with the names already inserted. UpdateWindowMenu has the same gap: it collects window->GetCFDescriptor() for every document window and inserts those titles unchanged. Both lists work by position, so each item still opens the right thing, but the user cannot see which item is which.

An example for the Help menu is a folder holding "Guide.pdf" and "Guide.html". Under the present lines both are inserted as "Guide", and the only way to find the right one is to open it. With the new lines they read "Guide.pdf" and "Guide.html", because the extension is exactly the part that distinguishes them. A lone "Guide.pdf" is still shown as "Guide", so the shorter form survives wherever it is enough.

The second defect has the same root. SMenuItem::IsSeparator answers true for the exact text "-", so a help document called "-.pdf" is cut to "-" and turns into a line in the menu. A window titled "-" suffers the same fate. I therefore treat "-" as ambiguous even when it occurs once, and the steps that resolve duplicate names then resolve this case as well, without a separate rule.

Names can only be compared once the whole list is known, so the folder walk can no longer insert items as it goes. It fills a vector of NamedItem instead, with the text, the file and a flag for the separators that stand for subfolders. The insertion happens in one loop afterwards. That loop also pushes the matching mHelpDocuments entry, so the alignment of item number and document now rests on a single place rather than on two branches of the lambda.

The vector lives outside the CatchCode lambda on purpose. Today a walk that fails halfway leaves the items inserted so far in the menu and logs a warning. Collecting into an outer vector keeps this: whatever was gathered before the failure is still named and inserted after the warning. If the vector were local to the lambda, one unreadable subfolder could cost the user every document item.

Giving extensions back needs more than one pass. Take "Guide.pdf", "Guide.html" and "Guide.pdf.txt": the shortened names are "Guide", "Guide" and "Guide.pdf". The first pass turns the first two into their full names, and the first one now clashes with the shortened third. The second pass restores "Guide.pdf.txt", and the third pass finds nothing to do. Each item changes at most once, because it is left alone once its text equals its file name, so the loop always ends.

Documents with identical full names can remain, since the entries probably come from subfolders too. The folder is the natural way to tell those apart. FolderTrail gives the last few folders above a file, and AddFolders lengthens the trail until the trails within a group differ. "Read Me.txt" in the folders "Fonts" and "Music" becomes "Read Me.txt (Fonts)" and "Read Me.txt (Music)". If the nearest folders share a name, one more level is shown, as in "2023/Docs" against "2024/Docs". The lengthening stops when a deeper trail no longer changes anything, so it cannot run forever.

The same routine serves the Window menu, which is why I keep it independent of either menu. WindowMenuTexts looks for the LSingleDoc whose GetWindow() is the window and takes its GetFile(). Two indexes both titled "Photos", saved in "Holiday" and "Work", are listed today as "Photos" twice. They will read "Photos (Holiday)" and "Photos (Work)". The index documents are probably LSingleDoc objects that keep their file through SetFile, and that is worth checking. If they do not, the numbering described next still separates them.

Documents that have never been saved have no folder to show, so they get a number. The obvious choice would be the position in the window list, but FetchWindows answers frontmost first. The numbers would then swap whenever the user switched windows, which is worse than no number. I number by the position in LDocument::GetDocumentList() instead, which is kept oldest first. Two untitled windows read "Untitled (1)" and "Untitled (2)" whichever is in front, and the numbers can move up when an older one closes or changes its title. Windows with no document come after these, in list order.

Numbering runs last and looks at all the texts again. If only one of two windows titled "Photos" has a file, that one reads "Photos (Pictures)" and the unsaved one keeps plain "Photos", since it is no longer ambiguous. A number whose result is already some other item's text is passed over, so a window really titled "Untitled (1)" does not collide with a generated name.

I considered showing full file names or paths for every item. That would be simpler, but it would lengthen names that are already clear and change menus for users who have no clash at all. I also considered changing the window titles themselves. The title belongs to the document and appears in the window's frame, so the wording stays inside the menu.

The order of items must not change, because ObeyCommand and FindCommandStatus find a window by its position in DocumentWindows(). WindowMenuTexts returns one text per window in the order it was given, and the sort by age only touches a list of pointers used for numbering. The comment on DocumentWindows has to name WindowMenuTexts, since that function now carries the agreement. The Help items keep their numbers as well, separators included, so a test that expects item 3 to be a separator and item 7 to be the last document still gets that.

UpdateWindowMenu rebuilds only when its list differs from mWindowMenuTitles, and that comparison now works on the finished texts. This is needed: a document saved into another folder may keep its title while its text changes. It also means that swapping two windows with the same title triggers a rebuild, which the raw titles would have hidden. The routine probably runs often, so the naming uses only path strings and asks nothing of the disk, and folder trails are worked out only for clashing items.

Tests should pin down the "Guide" pair, the three-file chain with "Guide.pdf.txt", equal names in two subfolders, and a "-.pdf" that opens as a document. For windows I would check that two untitled documents keep their numbers after the other one is selected, and that a single window shows its bare title. One more case is that choosing a qualified item selects the window it names, since that ties the text to the position.

@@ -23,6 +23,12 @@
 #include "UReportErrors.h"
 #include "UserFolders.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // What the memory purge command asks the caches to leave free.
 constexpr SInt64 kPurgeBytes = 100 * 1024 * 1024;
@@ -30,7 +36,8 @@
 // A Help menu item is a synthetic command of the Help menu: the base minus the item.
 constexpr CommandT kHelpCommandBase = 0x406A0000;
 
-// The name of a help document without a three- or four-letter extension.
+// The name of a help document without a three- or four-letter extension. Where that leaves two
+// documents with one name, RestoreClashingExtensions gives them their whole names back.
 QString HelpItemName(const QString& fileName)
 {
     // Strips a three- or four-letter extension by looking for a dot four or five places from the
@@ -43,12 +50,132 @@
     return fileName;
 }
 
+// An item that stands for a document or a window, before it goes into its menu.
+struct NamedItem {
+    QString text; // as shown
+    FileRef file; // the file behind the item, invalid for none
+    bool isSeparator = false; // a line of the menu, which takes no part in the naming
+    size_t age = 0; // items that need a number are numbered in this order
+};
+
+// How often each text occurs among the items that are not separators.
+QHash<QString, int> CountTexts(const std::vector<NamedItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const NamedItem& item : items) {
+        if (!item.isSeparator)
+            ++counts[item.text];
+    }
+    return counts;
+}
+
+// Whether the text is not enough to know the item by: another item has the same one, or it is the
+// "-" that a menu shows as a separator.
+bool IsAmbiguous(const NamedItem& item, const QHash<QString, int>& counts)
+{
+    return !item.isSeparator && (item.text == QLatin1String("-") || counts.value(item.text) > 1);
+}
+
+QString WithQualifier(const QString& text, const QString& qualifier)
+{
+    return text + QLatin1String(" (") + qualifier + QLatin1Char(')');
+}
+
+// Gives help documents their whole file names back where the shortened ones are ambiguous:
+// "Guide.pdf" and "Guide.html" instead of "Guide" twice. A whole name can be the shortened name of
+// another document ("Guide.pdf.txt" is cut to "Guide.pdf"), so this looks again until nothing
+// changes; each item changes once at most.
+void RestoreClashingExtensions(std::vector<NamedItem>& items)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = CountTexts(items);
+        for (NamedItem& item : items) {
+            if (IsAmbiguous(item, counts) && item.text != item.file.Name()) {
+                item.text = item.file.Name();
+                changed = true;
+            }
+        }
+    }
+}
+
+// The last `depth` folders above a file, outermost first ("2024/Docs"); fewer near the root.
+QString FolderTrail(const FileRef& file, int depth)
+{
+    QStringList names;
+    for (FileRef folder = file.Parent(); folder.IsValid() && !folder.IsRoot() && names.size() < depth; folder = folder.Parent())
+        names.prepend(folder.Name());
+    return names.join(QLatin1Char('/'));
+}
+
+// Adds to ambiguous items that have a file the folders it lies in, as many as it takes to make
+// the items of one text differ.
+void AddFolders(std::vector<NamedItem>& items)
+{
+    const QHash<QString, int> counts = CountTexts(items);
+    QHash<QString, std::vector<NamedItem*>> groups;
+    for (NamedItem& item : items) {
+        if (IsAmbiguous(item, counts) && item.file.IsValid())
+            groups[item.text].push_back(&item);
+    }
+    for (const std::vector<NamedItem*>& group : std::as_const(groups)) {
+        QStringList trails;
+        for (int depth = 1;; ++depth) {
+            QStringList deeper;
+            for (const NamedItem* item : group)
+                deeper << FolderTrail(item->file, depth);
+            // The same trails again: there are no folders left to add.
+            if (deeper == trails)
+                break;
+            trails = deeper;
+            if (deeper.removeDuplicates() == 0)
+                break;
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            const QString& trail = trails.at(qsizetype(i));
+            if (!trail.isEmpty())
+                group[i]->text = WithQualifier(group[i]->text, trail);
+        }
+    }
+}
+
+// Numbers the items that are still ambiguous, oldest first: "Untitled (1)", "Untitled (2)". A
+// number that would give the text of another item is passed over.
+void AddNumbers(std::vector<NamedItem>& items)
+{
+    QHash<QString, int> counts = CountTexts(items);
+    std::vector<NamedItem*> ambiguous;
+    for (NamedItem& item : items) {
+        if (IsAmbiguous(item, counts))
+            ambiguous.push_back(&item);
+    }
+    std::stable_sort(ambiguous.begin(), ambiguous.end(),
+        [](const NamedItem* a, const NamedItem* b) { return a->age < b->age; });
+    QHash<QString, int> lastNumbers;
+    for (NamedItem* item : ambiguous) {
+        const QString text = item->text;
+        do {
+            item->text = WithQualifier(text, QString::number(++lastNumbers[text]));
+        } while (counts.contains(item->text));
+        ++counts[item->text];
+    }
+}
+
+// Makes every item's text differ from the others' and from a separator's. Clear texts stay as
+// they are, and so does the order of the items.
+void TellItemsApart(std::vector<NamedItem>& items)
+{
+    AddFolders(items);
+    AddNumbers(items);
+}
+
 // The document windows follow the Window menu's own items and a separator.
 constexpr SInt16 kFirstWindowItemOffset = 2;
 
 // Lists the windows that have the regular attribute, in the order FetchWindows gives. ObeyCommand
-// and FindCommandStatus index this list by Window menu item, and UpdateWindowMenu lists titles in
-// the same order, so the three must keep agreeing.
+// and FindCommandStatus index this list by Window menu item, and WindowMenuTexts names the windows
+// in the same order, so the three must keep agreeing.
 std::vector<LWindow*> DocumentWindows()
 {
     std::vector<LWindow*> windows;
@@ -57,6 +184,35 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// The Window menu's texts for these windows, one each and in the same order: the title, with the
+// document's folder or a number after it where titles clash.
+QStringList WindowMenuTexts(const std::vector<LWindow*>& windows)
+{
+    // The document list is oldest first. Numbers follow it and not the order of the windows, which
+    // changes with every activation.
+    const std::vector<LDocument*>& documents = LDocument::GetDocumentList();
+    std::vector<NamedItem> items;
+    for (LWindow* window : windows) {
+        NamedItem item;
+        item.text = window->GetCFDescriptor();
+        item.age = documents.size(); // a window without a document comes after the others
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const auto* document = dynamic_cast<const LSingleDoc*>(documents[i]);
+            if (document && document->GetWindow() == window) {
+                item.file = document->GetFile();
+                item.age = i;
+                break;
+            }
+        }
+        items.push_back(item);
+    }
+    TellItemsApart(items);
+    QStringList texts;
+    for (const NamedItem& item : items)
+        texts << item.text;
+    return texts;
 }
 } // namespace
 
@@ -137,11 +293,14 @@
     help->InsertCommand(BundleLocalizedString(QStringLiteral("600:121")), cmd_Nothing, 0);
     help->Item(1)->extraShortcut = QKeySequence(Qt::Key_F1); // the desktop's help key
     mFirstHelpItem = 1;
-    // mHelpDocuments is indexed by item minus one. Every item added below, separators included,
-    // pushes exactly one entry so that this alignment holds.
+    // mHelpDocuments is indexed by item minus one. The loop that adds the documents below pushes
+    // one entry with every item, separators included, so that this alignment holds.
     mHelpDocuments.assign(1, FileRef());
 
     // The documents the user keeps for reference in the "Documents" folder follow.
+    // They are collected first, because a name can only be judged next to all the others. What was
+    // collected before a failure is kept.
+    std::vector<NamedItem> documents;
     OSStatus status = CatchCode([&] {
         FileRef folder;
         ThrowIfOSErr_(FindOrCreateFolderBesideApp(QStringLiteral("Documents"), folder));
@@ -153,18 +312,28 @@
             // A subfolder is shown as a separator with an invalid entry, so choosing it cannot
             // open anything.
             if (entry.info.isFolder) {
-                help->InsertCommand(QStringLiteral("-"), cmd_Nothing, help->CountItems());
-                mHelpDocuments.push_back(FileRef());
+                NamedItem separator;
+                separator.text = QStringLiteral("-");
+                separator.isSeparator = true;
+                documents.push_back(separator);
                 return;
             }
-            help->InsertCommand(HelpItemName(name), cmd_Nothing, help->CountItems());
-            mHelpDocuments.push_back(entry.ref);
+            NamedItem document;
+            document.text = HelpItemName(name);
+            document.file = entry.ref;
+            documents.push_back(document);
         }));
     });
     // A Documents folder that cannot be found, made or read only costs the document items; the
     // help book item and the items below it are still added.
     if (status != noErr)
         qCWarning(lcApp) << "Help menu: the Documents folder could not be read:" << status;
+    RestoreClashingExtensions(documents);
+    TellItemsApart(documents);
+    for (const NamedItem& document : documents) {
+        help->InsertCommand(document.text, cmd_Nothing, help->CountItems());
+        mHelpDocuments.push_back(document.file);
+    }
     // Ends the range that IsHelpMenuCommand accepts. The web-page, purge and About items added
     // after it keep their own commands.
     mLastHelpItem = help->CountItems();
@@ -433,10 +602,10 @@
     LMenu* menu = mMenuBar ? mMenuBar->FetchMenu(kWindowMenuID) : nullptr;
     if (!menu)
         return;
-    QStringList titles;
-    for (LWindow* window : DocumentWindows())
-        titles << window->GetCFDescriptor();
-    // Rebuilds only when the list of titles or its order has changed since the last time.
+    // These are the titles as the menu shows them: windows that share a title are told apart.
+    const QStringList titles = WindowMenuTexts(DocumentWindows());
+    // Rebuilds only when the list of shown titles or its order has changed since the last time. A
+    // document saved in another folder can change its shown title and keep the one on its window.
     if (titles == mWindowMenuTitles)
         return;
     mWindowMenuTitles = titles;
